The crop look tests cover the ordinary cases but skip the extremes. Of the real models without coarser looks, only `Furrows` is checked. `Grounded` is tested one piece at a time, never on a whole model, an empty list or pieces it has already treated. `Mottled` is tried with a single choice of lines on a square ground. The scene test would accept a coarser look that is empty, out of order or never drawn. Please cover these cases while keeping today's checks as strict as they are, so that a mistake at the edges fails a test instead of showing up on the farm.

The tests here guard three things that save triangles: coarser looks for distant crops, pieces without faces on the ground, and mottled ground drawn on fewer grid lines. Each is checked in the middle of its range, while mistakes in such code tend to sit at the ends. The production code probably handles the ends already, because the comments in its headers promise the behaviour. What is missing is a test that holds it to those promises, so I only add and sharpen checks.

The first gap is about models that should have no coarser looks. After its main loop the test asks `CoarserLooks` about `Furrows()` and about `nullptr`, and expects an empty result for both. The header says that crops, shoots, tufts and stubble have coarser looks and that the others have none. If `Bundle(2)` or `WetSoil()` wrongly received some, the present lines would not notice. I put `FurrowHalf`, `Furrows`, `SownBed`, `WetSoil`, `Seed` and every crop's `Bundle` and `LoadPiece` in one list and ask about each of them. `FarmModels::OxBody()` joins the list as a model that `FarmCropModels` does not make at all. The `nullptr` check stays as it is, and a failure prints the model's own name.

I leave out crop numbers outside the valid range. Nothing in the header says what `Plants(-1)` should return, so any expectation there would be my invention and not a promise of the code.

The second gap is in `Grounded`. The loop builds a model from a single piece before and after, and compares the triangle counts. Real models have many pieces, and `Grounded` takes a vector, so a mistake that treats only the first piece, or that lets one piece decide for the next, would pass every present case. After the loop I collect the pieces of all the cases into one model, add up their `trianglesLost`, and expect the whole model to lose exactly that sum. This needs no new numbers, because the table already states what each piece loses on its own.

For that comparison I write the count before as equal to the count after plus the loss, instead of subtracting. `TriangleCount` returns an unsigned `size_t`, so a subtraction wraps to a huge number if the grounded model ever has more triangles than the original. The sum gives a readable failure in that case too.

Two more extremes belong to the same function. An empty list of pieces should come back empty, and I check that on the returned vector, without building a mesh from nothing. Grounding a piece twice should take away nothing beyond the first time: once its faces on the ground are gone, there is nothing left to remove. I check this inside the loop for every case, so it also covers the pieces that lose nothing at all.

The third gap is in `Mottled`. The present test uses a ground of 60 by 60 with 6 cells a side and the lines 0, 2, 3, 4 and 6. It expects 32 triangles, an area of 3600 and 25 matching corners. Those lines are symmetric about the middle and the ground is square, so a mistake that confuses width with depth, or that mirrors the lines, could slip through. The smallest legal choice, the first and the last line alone, is not tried either, nor is the choice that leaves nothing out.

All the present checks apply to these cases as well, so copying them would be wasteful. I turn the body of the test into a function, `ExpectThinnedGroundMatches`, which takes the size and the lines. The expected numbers then follow from the arguments: two triangles for each cell, one corner for each crossing of kept lines, and the area as `size.x * size.y`. The existing test keeps its name and calls the function with its present values. Five lines give four cells each way, which makes 2 × 4 × 4 = 32 triangles and 5 × 5 = 25 corners, so it stays as strict as before.

With the lines 0 and 6 the same function expects a single cell: 2 triangles, 4 corners and the full area of 3600. With 0, 5 and 6 it expects 8 triangles and 9 corners, with one wide and one narrow cell each way. With all seven lines it expects the 72 triangles of the full grid. A ground of 60 by 30 with the original lines keeps 32 triangles but must cover 1800. I do not pass lines that fall, or that miss the first or last one, because the header rules them out and does not say what happens then.

The last gap is in the scene test. For each renderer with coarser looks it compares triangle counts and bounds, but it ignores `belowPixelsPerMetre`. A look with no triangles would pass the count comparison, since 0 is less than anything before it. Looks stored in the wrong order of thresholds would pass as well. I require each look to have triangles, and each threshold to be positive and lower than the one before. The header asks for this order, nearest first.

I also check what is actually drawn at both ends, through `MeshAt`. At twice the first threshold the object is larger in the picture than any look is meant for, so its own mesh must be drawn. At half of the last threshold the last look must be drawn. If a renderer had thresholds of 40 and 10, the test would ask at 80 and at 5. I stay away from the exact threshold, because a float comparison there would pin down a detail that makes no visible difference. The failing object is already named by the `SCOPED_TRACE` above these checks.

@@ -57,7 +57,14 @@
             below = look.belowPixelsPerMetre;
         }
     }
-    EXPECT_TRUE(FarmCropModels::CoarserLooks(FarmCropModels::Furrows()).empty());
+    // Worked ground, bundles, seed and a model made elsewhere have none; nor has a missing model.
+    std::vector<MeshPtr> plain = {FarmCropModels::FurrowHalf(), FarmCropModels::Furrows(), FarmCropModels::SownBed(),
+                                  FarmCropModels::WetSoil(),    FarmCropModels::Seed(),    FarmModels::OxBody()};
+    for (int crop = 0; crop < LN::kCropCount; ++crop) {
+        plain.push_back(FarmCropModels::Bundle(crop));
+        plain.push_back(FarmCropModels::LoadPiece(crop));
+    }
+    for (const MeshPtr& model : plain) EXPECT_TRUE(FarmCropModels::CoarserLooks(model).empty()) << model->name();
     EXPECT_TRUE(FarmCropModels::CoarserLooks(nullptr).empty());
 }
 
@@ -85,6 +92,9 @@
         const auto before = FarmModels::Model({k.piece}, "Before");
         const auto after = FarmModels::Model(FarmModels::Grounded({k.piece}), "After");
         EXPECT_EQ(before->TriangleCount() - after->TriangleCount(), k.trianglesLost);
+        // Grounded once, it has nothing more to lose.
+        const auto again = FarmModels::Model(FarmModels::Grounded(FarmModels::Grounded({k.piece})), "Again");
+        EXPECT_EQ(again->TriangleCount(), after->TriangleCount());
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(after->boundsMin()[axis], before->boundsMin()[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(after->boundsMax()[axis], before->boundsMax()[axis], 1e-4f) << "axis " << axis;
@@ -99,19 +109,31 @@
             EXPECT_FALSE(down && k.trianglesLost > 0) << "triangle " << t / 3;
         }
     }
-}
-
-// Ground kept to some lines of its grid covers the same square with fewer, wider cells, and each
-// corner it keeps is as bright as in the full grid: the land near the kept lines looks the same.
-TEST(CropLooksTest, MottledGroundOnFewerLinesKeepsItsCornersAndItsExtent) {
+    // In one model together, each piece loses what it loses alone.
+    std::vector<engine::MeshPart> pieces;
+    size_t lost = 0;
+    for (const Case& k : cases) {
+        pieces.push_back(k.piece);
+        lost += k.trianglesLost;
+    }
+    const auto whole = FarmModels::Model(pieces, "Whole");
+    const auto grounded = FarmModels::Model(FarmModels::Grounded(pieces), "Grounded");
+    EXPECT_EQ(whole->TriangleCount(), grounded->TriangleCount() + lost);
+    EXPECT_TRUE(FarmModels::Grounded({}).empty());
+}
+
+// Checks ground of 6 cells a side, kept to those lines of its grid, against the full grid: the
+// same extent without gaps, and each corner it keeps as bright.
+static void ExpectThinnedGroundMatches(glm::vec2 size, const std::vector<int>& lines) {
     const glm::vec4 green(0.4f, 0.6f, 0.3f, 1);
-    const auto full = FarmModels::Mottled({60, 60}, 6, green, 0.2f, 9);
-    const auto thinned = FarmModels::Mottled({60, 60}, 6, green, 0.2f, 9, {0, 2, 3, 4, 6});
+    const auto full = FarmModels::Mottled(size, 6, green, 0.2f, 9);
+    const auto thinned = FarmModels::Mottled(size, 6, green, 0.2f, 9, lines);
+    const size_t across = lines.size();  // corners a side
     EXPECT_EQ(full->TriangleCount(), 72u);
-    EXPECT_EQ(thinned->TriangleCount(), 32u);
+    EXPECT_EQ(thinned->TriangleCount(), 2 * (across - 1) * (across - 1));
     EXPECT_EQ(thinned->boundsMin(), full->boundsMin());
     EXPECT_EQ(thinned->boundsMax(), full->boundsMax());
-    // The cells' areas add up to the square's: no gap, no overlap.
+    // The cells' areas add up to the whole ground's: no gap, no overlap.
     float area = 0;
     for (size_t t = 0; t < thinned->indices().size(); t += 3) {
         const auto& v = thinned->vertices();
@@ -121,7 +143,7 @@
         EXPECT_GT(n.y, 0) << "triangle " << t / 3 << " faces up";
         area += glm::length(n) / 2;
     }
-    EXPECT_NEAR(area, 3600, 0.5f);
+    EXPECT_NEAR(area, size.x * size.y, 0.5f);
     int matched = 0;
     for (const engine::Vertex& kept : thinned->vertices())
         for (const engine::Vertex& v : full->vertices())
@@ -129,7 +151,32 @@
                 EXPECT_EQ(kept.colour, v.colour);
                 ++matched;
             }
-    EXPECT_EQ(matched, 25);
+    EXPECT_EQ(matched, static_cast<int>(across * across));
+}
+
+// Ground kept to some lines of its grid covers the same square with fewer, wider cells, and each
+// corner it keeps is as bright as in the full grid: the land near the kept lines looks the same.
+TEST(CropLooksTest, MottledGroundOnFewerLinesKeepsItsCornersAndItsExtent) {
+    ExpectThinnedGroundMatches({60, 60}, {0, 2, 3, 4, 6});
+}
+
+// The same holds for the fewest and the most lines, lines kept to one side, and ground that is no square.
+TEST(CropLooksTest, MottledGroundKeepsItsCornersForExtremeLinesAndSizes) {
+    struct Case {
+        const char* what;
+        glm::vec2 size;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"the outer lines alone", {60, 60}, {0, 6}},
+        {"every line", {60, 60}, {0, 1, 2, 3, 4, 5, 6}},
+        {"lines kept to one side", {60, 60}, {0, 5, 6}},
+        {"ground wider than deep", {60, 30}, {0, 2, 3, 4, 6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectThinnedGroundMatches(k.size, k.lines);
+    }
 }
 
 class CropLooksSceneTest : public twtest::ShippedGamePlayTest {};
@@ -144,10 +191,18 @@
             if (r->coarser.empty()) continue;
             SCOPED_TRACE(o->name + " showing " + r->mesh->name());
             fences += r->mesh->name() == "Fence";
+            // Larger in the picture than any look is for, its own mesh is drawn; smaller, the last look.
+            EXPECT_EQ(r->MeshAt(r->coarser.front().belowPixelsPerMetre * 2), r->mesh.get());
+            EXPECT_EQ(r->MeshAt(r->coarser.back().belowPixelsPerMetre / 2), r->coarser.back().mesh.get());
             size_t triangles = r->mesh->TriangleCount();
+            float below = 1e9f;  // each look for a smaller picture than the one before
             for (const engine::MeshDetail& look : r->coarser) {
                 ASSERT_NE(look.mesh, nullptr);
+                EXPECT_LT(look.belowPixelsPerMetre, below);
+                EXPECT_GT(look.belowPixelsPerMetre, 0);
+                below = look.belowPixelsPerMetre;
                 EXPECT_LT(look.mesh->TriangleCount(), triangles);
+                EXPECT_GT(look.mesh->TriangleCount(), 0u);
                 triangles = look.mesh->TriangleCount();
                 for (int axis = 0; axis < 3; ++axis) {
                     EXPECT_GE(look.mesh->boundsMin()[axis], r->mesh->boundsMin()[axis] - 0.1f) << "axis " << axis;
